The terminal header promises that SIGWINCH and SIGCONT become events while the restore is armed. It also says that the event descriptor is readable while one is waiting, and that a handler of the program's own still gets the signal. The signal tests have no means of checking the descriptor, and their do-nothing handler cannot show that it ran. Please cover both signals, with the default disposition and with the program's own handler in place. If these events are lost, the console misses a resize or a return from a stop, and nobody notices until someone uses it.

The console's wait depends on two signals that must not end the program. The header terminal_restore.h says that SIGWINCH and SIGCONT become events, that TerminalEventFd is readable when an event is waiting, and that TakeTerminalEvents returns the events since the last call and empties the descriptor. It adds that both signals also reach a handler of the program's own. These are separate promises, and each can break while the others hold, so I want checks that tell them apart.

The helpers at hand do not reach that far. Is calls sigaction with a null new action and compares the handler, so it knows a signal's disposition but nothing about the descriptor. ExitWith42 ends the child from inside the handler, so nothing after the raise can be examined. ReturnAtOnce has an empty body and leaves no sign of having run. If SIGWINCH is raised with ReturnAtOnce installed, the child goes on in exactly the same state whether the handler ran or was skipped.

For the descriptor I need a question that never blocks. Calling TakeTerminalEvents alone would show the flags, but it would not show that the console's poll wakes up: a flag could be set without the descriptor ever becoming readable. So EventWaiting calls poll on TerminalEventFd with a timeout of zero and tests POLLIN. This is the same kind of question that the console's wait asks. A blocking poll would turn a missing event into a hung child, whereas a zero timeout turns it into exit code 1. If the descriptor were -1, poll would skip the entry and return 0, so the helper answers false, which is the right answer there. The call needs poll.h, which belongs next to unistd.h.

The two signals set different fields: SIGWINCH sets resized and SIGCONT sets continued. TakeEventOf takes the events and returns the field that belongs to the signal it is given, so an implementation that swapped the two would fail for both signals. I do not require the other field to be false. The header ties each field to its own signal, but it does not say outright that a continue never comes with a resize, and a test should not settle that on its own.

With the default disposition, the sequence matters as much as the final flag. For SIGWINCH the child sets SIG_DFL, arms, discards anything pending, and expects EventWaiting to be false. After the raise, EventWaiting has to be true, TakeEventOf(SIGWINCH) has to return resized as true, and EventWaiting has to be false again. Only then does the child exit with 49. The default action of SIGWINCH is to do nothing, so if arming did not install a handler, the child would survive the raise, find the descriptor quiet and exit with 1. SIGCONT behaves the same way in a process that is already running.

The last of those checks pins down the emptying. If the descriptor stayed readable after the events were taken, the console's poll would probably return at once every time and the loop would spin. The first check guards the other side: a descriptor that is always readable would otherwise pass for one that reports the signal.

For the program's own handler I add NoteSignal, which stores the signal number in noted_signal. The variable is a volatile std::sig_atomic_t because it is written inside a signal handler. For SIGCONT, noted_signal starts at 0 and has to equal SIGCONT after the raise, while TakeEventOf(SIGCONT) also has to be true. The child then exits with 50. Both conditions are needed, since a console that only forwards the signal loses the event, and one that only records it takes the signal away from the program. I compare the number and do not count calls, because the header promises that the handler is reached and says nothing more.

Both signals go through the same steps, so each case loops over them and streams sig into the failure message, which shows which signal broke. Every child starts from the parent's state, so noted_signal is 0 again for each one. ReturnAtOnce and ExitWith42 stay as they are. Nothing in the console itself has to change, because these cases only state what the header already promises.

@@ -7,6 +7,7 @@
 #include "dataentry/terminal/terminal_restore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,11 +31,24 @@
     sigaction(sig, nullptr, &now);
     return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
   }
+  static bool EventWaiting() {
+    // The zero timeout asks for the present state, so a missing event cannot hang the child.
+    struct pollfd event {TerminalEventFd(), POLLIN, 0};
+    return poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+  }
+  // Takes the events and tells whether the one that `sig` (SIGWINCH or SIGCONT) becomes was there.
+  static bool TakeEventOf(int sig) {
+    const TerminalEvents events = TakeTerminalEvents();
+    return sig == SIGWINCH ? events.resized : events.continued;
+  }
 };
 
 // Uses _exit because exit is not allowed in a signal handler.
 void ExitWith42(int) { _exit(42); }
 void ReturnAtOnce(int) {}
+// Leaves a trace that the handler ran, and for which signal.
+volatile std::sig_atomic_t noted_signal = 0;
+void NoteSignal(int sig) { noted_signal = sig; }
 
 TEST_F(TerminalSignalsTest, ASignalThatEndsByDefaultStillEnds) {
   // SIG_DFL is set first since a child inherits ignored signals. KilledBySignal wants a real death
@@ -115,6 +129,40 @@
       ::testing::ExitedWithCode(46), "");
 }
 
+TEST_F(TerminalSignalsTest, AResizeAndAContinueWaitAsEventsUntilTaken) {
+  // The descriptor is checked before the signal too: one that is always readable reports nothing.
+  for (int sig : {SIGWINCH, SIGCONT}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_DFL);
+          Arm();
+          TakeTerminalEvents();
+          const bool quiet = !EventWaiting();
+          raise(sig);
+          const bool waiting = EventWaiting();
+          const bool taken = TakeEventOf(sig);
+          _exit(quiet && waiting && taken && !EventWaiting() ? 49 : 1);
+        },
+        ::testing::ExitedWithCode(49), "")
+        << sig;
+  }
+}
+
+TEST_F(TerminalSignalsTest, AResizeAndAContinueReachTheProgramsHandlerAsWell) {
+  for (int sig : {SIGWINCH, SIGCONT}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, NoteSignal);
+          Arm();
+          TakeTerminalEvents();
+          raise(sig);
+          _exit(noted_signal == sig && TakeEventOf(sig) ? 50 : 1);
+        },
+        ::testing::ExitedWithCode(50), "")
+        << sig;
+  }
+}
+
 TEST_F(TerminalSignalsTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
